LoadModel refuses a text OBJ or STL file that is cut off, and the reason names the file. A text PLY file gets no such check and goes straight to assimp, although PLY is a supported format. If its body breaks off, a person may be shown a model that is not the one in the file. A text PLY that ends before the lines or values its header announces should be refused with a one-line reason in the same manner. Binary PLY files should stay with assimp, and the OBJ and STL messages should keep their wording.

LoadModel chooses a check by extension before assimp opens the file. `.obj` goes to CheckObjStatements, `.stl` goes to CheckStlText, and every other extension gets std::nullopt, which means no objection. A `.ply` file takes that last branch, so nothing in this code asks whether it is complete.

The comment above the OBJ check explains why such checks exist: a file cut off in the middle of a line would show as something it is not. PLY deserves the same care, because Mesh.h names it among the formats LoadModel reads. I expect assimp to be lenient here too, probably filling missing values with defaults or skipping the element, but that still has to be confirmed against the assimp version in use. The check is worth having either way, because it gives a reason that points at the cut.

PLY is easier to judge than the other two formats, because the header of a text PLY announces the body. Each `element` line gives a name and a count, and the `property` lines after it say which values each body line holds. A property is either one value or a list that begins with its own length. So I can compare what the file promises with what it contains, without guessing from a closing keyword as the STL check does with "endsolid".

Take a file whose header is `ply`, `format ascii 1.0`, `element vertex 4`, three float properties, `element face 2`, one list property and `end_header`. That is nine lines, so the vertices stand on lines 10 to 13 and the faces on lines 14 and 15. Suppose the file stops after line 14. Under the present code the extension matches neither `.obj` nor `.stl`, the result is std::nullopt, and the reader receives a file that lacks a face. With the new check LoadModel answers "malformed PLY file", the path, and "it ends after 1 of 2 'face' lines (is the file cut off?)".

Now suppose line 15 is present but reads `3 0 2`, where the whole line was `3 0 2 3`. The present code again raises no objection. The new code reads the list length 3, finds only two words after it, and refuses the file at path:15 with "'face' without all of its values (is the file cut off?)". The line number helps here, just as it does in the OBJ and STL messages about a short line.

One alternative is to inspect the scene after ReadFile, but by then the declared counts are gone, and a missing vertex that became a default value looks like any other vertex. Another is to require a certain last word, as for STL, but a PLY body has no terminator. Reading the header is the only approach that uses what the format itself provides.

I compare line by line rather than treating the body as one stream of words. Text PLY is written with one element per line, and the reader probably takes it that way as well. A stream of words would lose its place as soon as a line carried an extra column, and could then take an ordinary value for a list length. Checking each line separately means that extra words at the end of a line are ignored, and the refusal can name the exact line.

The check must not refuse files that load properly today. Blank lines in the body are skipped, and so are lines that begin with `comment`. Carriage returns count as whitespace when words are extracted, and the comparison of the first line trims them, so a file with Windows line endings passes. A last line without a final newline passes too, because std::getline still returns it.

Several kinds of file are left to the reader on purpose. If the first line is not exactly `ply` after trimming, the check has no opinion, and that also covers an empty or unreadable file. A `format` other than `ascii` is passed on as well, since binary data cannot be checked by lines. An `element` line without a readable count is a malformed header rather than a clear sign of a cut, so it too goes to the reader as it does today.

A header that starts properly but never reaches `end_header` is refused with its own reason. Such a file has no body, so it could hardly show a wrong model, but saying that the header does not end is more useful than whatever error would come later.

Counts come from the file, so a hostile or damaged header can claim an enormous number. That is harmless where each element needs a line, because the loop stops when std::getline fails. An element without properties needs no values, however, so looping over its count would spin without reading anything. The loop condition therefore passes over such elements. A large list length ends in the same way as a large element count, since the words of the line run out.

One case cannot be detected: if the cut falls inside the very last number, `12` becomes `1` and the line still has every value. The OBJ check counts words too and has the same limit. I accept it, because no count in the header would reveal it.

The three existing refusals each spell out "malformed", the format, the place and "(is the file cut off?)". PLY would add three more copies of that wording, so I move the frame into one small helper that takes the format, the place and the reason. The OBJ and STL calls supply exactly the pieces they join now, so their messages come out character for character the same. That matters because the viewer tests pass a series of bad files to LoadModel and may compare parts of the text.

A test should pin down both refusals above, with the face count in the first and line 15 in the second, together with a header that lacks `end_header`. It should also load the complete file, once with Windows line endings and once with a blank line and a comment in the body, to show that the check is not too strict. A binary PLY belongs there as well, to show that it still reaches the reader. The existing OBJ, STL and glTF cases should pass unchanged, since their branches return the same values as before.

@@ -1,5 +1,6 @@
 // Model files are read by assimp (OBJ, glTF, STL, PLY, 3MF and the rest of its formats). Every mesh of
 // the file, wherever its node puts it, becomes a part; polygons of any size are split into triangles.
+// A text OBJ, STL or PLY is first checked for being cut off, which assimp does not reliably refuse.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
@@ -13,6 +14,11 @@
 
 namespace viewer {
 namespace {
+
+// The refusal of a text file that seems to break off; where is its path, with the line if one is to blame.
+std::string CutOff(const std::string& format, const std::string& where, const std::string& why) {
+    return "malformed " + format + " file " + where + ": " + why + " (is the file cut off?)";
+}
 
 // The OBJ reader takes a vertex or a face with too few numbers as a shorter one, or drops it: a file cut
 // off in the middle of a line would show as something it is not.
@@ -30,8 +36,8 @@
             ++count;
         }
         if (count < wanted) {
-            return "malformed OBJ file " + path + ":" + std::to_string(number) + ": '" + keyword + "' with " +
-                   std::to_string(count) + " of at least 3 numbers (is the file cut off?)";
+            return CutOff("OBJ", path + ":" + std::to_string(number),
+                          "'" + keyword + "' with " + std::to_string(count) + " of at least 3 numbers");
         }
     }
     return std::nullopt;
@@ -62,12 +68,90 @@
             ++count;
         }
         if (keyword == "vertex" && count != 3) {
-            return "malformed STL file " + path + ":" + std::to_string(number) + ": 'vertex' with " +
-                   std::to_string(count) + " of 3 numbers (is the file cut off?)";
+            return CutOff("STL", path + ":" + std::to_string(number),
+                          "'vertex' with " + std::to_string(count) + " of 3 numbers");
         }
     }
     if (last != "endsolid") {
-        return "malformed STL file " + path + ": it does not end with 'endsolid' (is the file cut off?)";
+        return CutOff("STL", path, "it does not end with 'endsolid'");
+    }
+    return std::nullopt;
+}
+
+// An element of a PLY header: how many lines of a text body it takes, and for each of its properties
+// whether it is a list.
+struct PlyElement {
+    std::string name;
+    std::int64_t count = 0;
+    std::vector<bool> lists;
+};
+
+// Whether a line of a text PLY has every value its element asks for. A list starts with its length.
+bool HasPlyValues(const std::string& line, const PlyElement& element) {
+    std::istringstream words(line);
+    for (const bool list : element.lists) {
+        std::int64_t wanted = 1;
+        if (list && !(words >> wanted)) {
+            return false;
+        }
+        for (std::string word; wanted > 0; --wanted) {
+            if (!(words >> word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A text PLY announces its body in its header: every element must have its lines, and every line its
+// values. A binary PLY, or a file that does not start as a PLY, is left to the reader.
+std::optional<std::string> CheckPlyText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || line.substr(0, line.find_last_not_of(" \t\r") + 1) != "ply") {
+        return std::nullopt;
+    }
+    int number = 1;
+    std::vector<PlyElement> elements;
+    for (bool ended = false; !ended;) {
+        if (!std::getline(file, line)) {
+            return CutOff("PLY", path, "its header does not end with 'end_header'");
+        }
+        ++number;
+        std::istringstream words(line);
+        std::string keyword;
+        std::string word;
+        words >> keyword >> word;
+        if (keyword == "format" && word != "ascii") {
+            return std::nullopt;
+        }
+        if (keyword == "element") {
+            std::int64_t count = 0;
+            if (!(words >> count)) {
+                return std::nullopt;
+            }
+            elements.push_back({word, count, {}});
+        } else if (keyword == "property" && !elements.empty()) {
+            elements.back().lists.push_back(word == "list");
+        }
+        ended = keyword == "end_header";
+    }
+    for (const PlyElement& element : elements) {
+        // An element without properties has nothing to miss, whatever its count.
+        for (std::int64_t i = 0; i < element.count && !element.lists.empty(); ++i) {
+            do {  // blank lines and comments do not count
+                if (!std::getline(file, line)) {
+                    return CutOff("PLY", path,
+                                  "it ends after " + std::to_string(i) + " of " +
+                                      std::to_string(element.count) + " '" + element.name + "' lines");
+                }
+                ++number;
+            } while (line.find_first_not_of(" \t\r") == std::string::npos || line.compare(0, 7, "comment") == 0);
+            if (!HasPlyValues(line, element)) {
+                return CutOff("PLY", path + ":" + std::to_string(number),
+                              "'" + element.name + "' without all of its values");
+            }
+        }
     }
     return std::nullopt;
 }
@@ -118,6 +202,7 @@
     }
     if (auto error = extension == ".obj"   ? CheckObjStatements(path)
                      : extension == ".stl" ? CheckStlText(path)
+                     : extension == ".ply" ? CheckPlyText(path)
                                            : std::nullopt) {
         return error;
     }
